The address of a sender's thread is written out separately in ListThreadMessagesIfChanged, ListThreadMessages and ReplyKey, each time with its own escaping of the sender hash. State it in one place so the three operations cannot drift apart. The requests they send must stay exactly the same.

Three operations of Client address the same resource, one sender's thread. ListThreadMessagesIfChanged and ListThreadMessages each build "/api/messages/threads/" + segment(sender_hash), and ReplyKey builds the same string and then appends "/reply-key". So two facts are repeated three times: the literal prefix, and the rule that the hash goes through segment before it joins the path. If the prefix changes, or a fourth thread operation appears, someone has to copy both facts correctly, and the compiler will not notice a mistake in either.

I want a small function in the anonymous namespace, threadPath, that takes the sender hash and returns the prefix plus segment(sender_hash). A constant for the prefix alone would be less useful, because each caller would still have to remember the segment call. Going further and merging the two listing operations is tempting, but one passes an etag through listIfChanged and returns an IfChanged, while the other calls doJSON and returns the plain record. Merging them would put their results at risk to save a few lines. Sharing only the path keeps every signature as it is and needs no change to the Client class.

The strings come out the same. For the sender hash "ab12", which segment should return unchanged, both listing operations request "/api/messages/threads/ab12" today, and threadPath("ab12") gives that same string. ReplyKey requests "/api/messages/threads/ab12/reply-key" today, and threadPath("ab12") + "/reply-key" yields the same path. The suffix has to stay outside threadPath, because its slash is a real separator and must not pass through segment. An empty hash also behaves as before: the prefix is followed by whatever segment returns for it.

The methods, the flags given to doJSON and the decoding through into(&r) do not change, so callers such as the thread screen and the reply-key lookup get what they get now. No new behaviour needs a test, but the existing endpoint tests should keep pinning the exact paths. The most useful check is one hash that needs escaping, sent through all three operations, with the expected path written out literally in the test. It is probably worth confirming that ReplyKey has such a case, since it is the only one of the three with a suffix.

@@ -39,6 +39,12 @@
     }
   }
   return out;
+}
+
+// The path of one sender's thread, with the hash as a single segment. What
+// belongs to the thread, such as its reply key, is addressed below this path.
+std::string threadPath(std::string_view sender_hash) {
+  return "/api/messages/threads/" + segment(sender_hash);
 }
 
 // The whole answer's record, or the error.
@@ -105,15 +111,13 @@
 
 Result<IfChanged<ThreadMessagesResponse>> Client::ListThreadMessagesIfChanged(
     const Context& ctx, std::string_view sender_hash, std::string_view etag) {
-  return listIfChanged<ThreadMessagesResponse>(ctx, "/api/messages/threads/" + segment(sender_hash),
-                                               etag);
+  return listIfChanged<ThreadMessagesResponse>(ctx, threadPath(sender_hash), etag);
 }
 
 Result<ThreadMessagesResponse> Client::ListThreadMessages(const Context& ctx,
                                                           std::string_view sender_hash) {
   ThreadMessagesResponse r;
-  auto st = doJSON(ctx, "GET", "/api/messages/threads/" + segment(sender_hash), nullptr, true, true,
-                   into(&r));
+  auto st = doJSON(ctx, "GET", threadPath(sender_hash), nullptr, true, true, into(&r));
   return finish(st, std::move(r));
 }
 
@@ -141,8 +145,8 @@
 
 Result<PublicKeyResponse> Client::ReplyKey(const Context& ctx, std::string_view sender_hash) {
   PublicKeyResponse r;
-  auto st = doJSON(ctx, "GET", "/api/messages/threads/" + segment(sender_hash) + "/reply-key",
-                   nullptr, true, true, into(&r));
+  auto st = doJSON(ctx, "GET", threadPath(sender_hash) + "/reply-key", nullptr, true, true,
+                   into(&r));
   return finish(st, std::move(r));
 }
 
